The numeric collation benchmark measures English only, although the comment on its construction benchmark promises a cost per locale. A locale with its own collation rules may behave differently, and today's output cannot show that. Measure the numeric comparator, the collator without numeric ordering and the comparator's construction for en_US, sv_SE and ja_JP, with the locale as a suffix of the result name (for example BM_PlainCollator/sv_SE). Add a Swedish and a Japanese pair to the compared texts. This also changes the time per iteration of the byte comparison, which keeps its name.

BM_NumericStringComparator and BM_NumericStringComparatorConstruction both take LocaleContext::getEnLocaleContext(), and BM_PlainCollator passes the literal "en_US" to icu::Locale. So every collation figure belongs to English, while the comment above the construction benchmark speaks of what a caller pays "per locale". NumericStringComparator collates for the locale name of the context's resources, so the locale is a real input of the class, and the benchmark holds it fixed.

English is the least revealing choice, because ICU sorts it by the root collation. Swedish and Japanese each have a tailoring on top of the root: Swedish places Å, Ä and Ö after Z, and Japanese orders kana and a large set of kanji. I pick these two because one tailoring is small and the other large. German would be a weaker choice, since its standard collation is the root one again and would mostly repeat the English figure.

The locale should be an argument of the three benchmark functions. BENCHMARK_CAPTURE passes a const char* to each function and appends the case name, so the output reads BM_NumericStringComparator/sv_SE and can be filtered by locale. Numeric arguments through Arg would need a table from index to locale and would print as /0, /1 and /2, which nobody can read. The price is that the English results gain the suffix /en_US. A filter on the old name as a substring still matches, but any script that looks up the exact old name has to be checked.

The comparator takes a LocaleContext, not a name, so I need contexts for locales that have no built-in one. LocaleResources has a constructor from symbols and a locale name, and the English symbols are good enough because the collation depends on the name. A small helper, makeContext, takes the provider, formatting resources and time zone from the English context and puts the given resources in place of its own. The context does not own its resources, so each benchmark keeps them in a local variable that outlives the context. In the comparison benchmark the context itself can be a temporary, because the comparator is documented as owning just its collator.

The texts matter as much as the locales. The present pairs hold ASCII plus one ß, so they hardly touch what a Swedish or Japanese tailoring changes. I therefore add "Åre 9" beside "Zon 10" and "第2章" beside "第10章". For the first pair an English comparator returns -1, because Å sorts with A, and a Swedish one returns 1, because Å follows Z. Under the present code only the English order could ever be exercised.

The Japanese pair separates numeric from plain ordering in a script without spaces. The numeric comparator reads 2 and 10 and returns -1, whereas the plain collator compares the digit 2 with the digit 1 and returns 1. With the two additions Pairs has eight entries instead of six. SetItemsProcessed uses Pairs.size(), so the items rate still counts single comparisons, but the time per iteration covers two more of them. That includes BM_ByteComparison, which I leave without a locale because bytes have none. Older figures for these loops are therefore not directly comparable.

In the construction benchmark I build the resources and the context before the loop. The loop then times only the NumericStringComparator constructor and its destructor, as the present loop does apart from fetching a static reference. ICU probably caches loaded tailorings, in which case the figure is the repeated cost and not the first load; that is also what the English figure measures today. The comment now says that the context is not part of the measured time.

There is no result to assert in a benchmark, so the check is that it builds and that the output has three collation cases per function. If a reduced ICU data set lacked a tailoring, ICU would probably fall back to the root collation, and that locale's figures would then look much like the English ones. A separate unit test of the comparator could pin down the two orders of "Åre 9" and "Zon 10".

@@ -1,5 +1,7 @@
 // Numeric collation of file-name-like texts beside a byte comparison of the same pairs (the
-// floor) and beside the locale's collator without numeric ordering, in one run.
+// floor) and beside the locale's collator without numeric ordering, in one run. The collations
+// are measured for en_US, which sorts by ICU's root collation, and for sv_SE and ja_JP, which
+// have tailorings of their own.
 #include "OfficeUtils/OU_NumericStringsComparator.h"
 
 #include <array>
@@ -19,12 +21,15 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
-constexpr std::array<Pair, 6> Pairs = {{{"item2", "item10"},
+constexpr std::array<Pair, 8> Pairs = {{{"item2", "item10"},
                                         {"Report 2024-12-31.xlsx", "Report 2024-12-30.xlsx"},
                                         {"B", "b"},
                                         {"Straße 7", "Strasse 12"},
                                         {"chapter 007", "chapter 7"},
-                                        {"alpha", "alphabet"}}};
+                                        {"alpha", "alphabet"},
+                                        // Å sorts with A in English, after Z in Swedish.
+                                        {"Åre 9", "Zon 10"},
+                                        {"第2章", "第10章"}}};
 
 template <typename Compare>
 void runPairs(benchmark::State& state, Compare compare) {
@@ -36,34 +41,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Pairs.size()));
 }
 
-void BM_NumericStringComparator(benchmark::State& state) {
-  const NumericStringComparator compare(LocaleContext::getEnLocaleContext());
+// The English context with `resources` in place of its own; they must outlive the context.
+LocaleContext makeContext(const LocaleResources& resources) {
+  const LocaleContext& english = LocaleContext::getEnLocaleContext();
+  return LocaleContext(english.getResourceProvider(), resources, english.getFormattingResources(),
+                       english.getTimeZoneManager().getApplicationTimeZone());
+}
+
+void BM_NumericStringComparator(benchmark::State& state, const char* localeName) {
+  const LocaleResources resources(LocaleResources::getDefaultSymbols(), localeName);
+  const NumericStringComparator compare(makeContext(resources));
   runPairs(state, std::ref(compare));
 }
-BENCHMARK(BM_NumericStringComparator);
+BENCHMARK_CAPTURE(BM_NumericStringComparator, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_NumericStringComparator, sv_SE, "sv_SE");
+BENCHMARK_CAPTURE(BM_NumericStringComparator, ja_JP, "ja_JP");
 
-void BM_PlainCollator(benchmark::State& state) {
+void BM_PlainCollator(benchmark::State& state, const char* localeName) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale("en_US"), status));
+      icu::Collator::createInstance(icu::Locale(localeName), status));
   runPairs(state, [&](std::string_view a, std::string_view b) {
     UErrorCode error = U_ZERO_ERROR;
     return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), error);
   });
 }
-BENCHMARK(BM_PlainCollator);
+BENCHMARK_CAPTURE(BM_PlainCollator, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_PlainCollator, sv_SE, "sv_SE");
+BENCHMARK_CAPTURE(BM_PlainCollator, ja_JP, "ja_JP");
 
 void BM_ByteComparison(benchmark::State& state) {
   runPairs(state, [](std::string_view a, std::string_view b) { return a.compare(b); });
 }
 BENCHMARK(BM_ByteComparison);
 
-// What a caller pays to build one, per locale.
-void BM_NumericStringComparatorConstruction(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NumericStringComparator(LocaleContext::getEnLocaleContext()));
+// What a caller that has a context pays to build one, per locale.
+void BM_NumericStringComparatorConstruction(benchmark::State& state, const char* localeName) {
+  const LocaleResources resources(LocaleResources::getDefaultSymbols(), localeName);
+  const LocaleContext locale = makeContext(resources);
+  for (auto _ : state) benchmark::DoNotOptimize(NumericStringComparator(locale));
 }
-BENCHMARK(BM_NumericStringComparatorConstruction);
+BENCHMARK_CAPTURE(BM_NumericStringComparatorConstruction, en_US, "en_US");
+BENCHMARK_CAPTURE(BM_NumericStringComparatorConstruction, sv_SE, "sv_SE");
+BENCHMARK_CAPTURE(BM_NumericStringComparatorConstruction, ja_JP, "ja_JP");
 
 }  // namespace
